Abs, Int, Fix and Round keep a Currency argument as Currency, but they do not cover the whole Currency range. Large amounts come back with wrong digits, Int can return an amount that is not whole, and near the ends of the range the result is unspecified. Please make these four functions support every Currency value exactly, to the last ten-thousandth. Where the true result does not fit in Currency, the script should get the usual Overflow error, number 6. Scripts use Currency for money, so silently altered amounts are unacceptable. Results for other subtypes must stay as they are.

In KeepType, the VT_CY case takes the 64-bit count of ten-thousandths, divides it by 10000.0, applies the callback to that Double, multiplies by 10000 and converts back with std::llround. A Double has a 53-bit significand, so the first conversion alone can lose low digits of a count above 2^53. The division and the multiplication can then each round again. Abs, Int, Fix and Round all go through this path, so they share the problem.

One example is Abs of a Currency whose count is 9007199254740993, which is 900719925474.0993. The count is 2^53 + 1, so converting it to Double gives 9007199254740992. After the division and the multiplication, llround returns 9007199254740992. Abs of a positive amount therefore returns 900719925474.0992, one ten-thousandth too little, although it should return its argument unchanged.

Near the top of the range it gets worse. For the largest count, 9223372036854775807, the quotient becomes 922337203685477.625, and floor gives 922337203685477. Multiplying that by 10000 yields 9223372036854769664, because neighbouring Doubles are 1024 apart there. So Int returns 922337203685476.9664, which is not a whole number. Abs of the same value passes 2^63 to llround, which does not fit in the 64-bit result, and the standard leaves the value unspecified.

Round has one more source of loss. Its callback prints the scaled value with "%.*e" and 14, which keeps 15 significant digits. That suits Doubles, where the aim is to settle cases such as 2.675, but a Currency can have 19 digits. For a count of 123456789012345678 and three places, the text becomes 1.23456789012346e+16, and the result is 12345678901234.6 instead of 12345678901234.568.

The remedy is to keep Currency in integers throughout. KeepType gets a second callable that maps an int64_t count to an int64_t count, and the VT_CY case only wraps its result in Value::Currency. The Double callable continues to serve the other subtypes as it does today. Making the second callable a required parameter also means that any function using KeepType has to say what it does with Currency.

I considered keeping one callback and using long double in the VT_CY case. Its precision depends on the platform, and on some platforms it equals double, so the exactness would not be portable. It also would not help Round, whose callback takes a double and formats 15 digits. Handling VT_CY separately at the top of each function would work, but it would read the argument twice and move subtype dispatch out of KeepType, where it belongs.

Int, Fix and Round are the same operation on a count: bring it to a multiple of some unit, with a different rule for the remainder. One helper, CurrencyToMultiple, can serve all three, with a small enum for the rule. C++ division truncates, so the remainder has the sign of the count, and subtracting it moves toward zero and cannot overflow. Fix stops there. Int goes one unit further when the remainder is negative. Round goes one unit further, away from zero, when twice the remainder exceeds the unit, or when it equals the unit and the truncated quotient is odd.

For Int and Fix the unit is 10000, one whole currency unit. For Round it starts at 10000 and is divided by ten for each requested place until it reaches 1. With four or more places the unit is 1, the remainder is zero, and the amount comes back unchanged, which is right because Currency has only four decimals. The existing check for places outside 0 to 15 still comes first and still raises error 5.

Overflow needs an explicit decision. Int of the most negative Currency, and Round to zero places of the largest one, both lead to a multiple outside the 64-bit range. Signed overflow is undefined, so the helper compares against the numeric limits before it adds the unit, and raises 6. Abs has one such case, the most negative count, whose magnitude is one above the maximum. I raise 6 there as well rather than return a Double, because a Double would turn an exact amount into an approximate type without telling the script.

With the new code, Abs of 9007199254740993 returns that same count. Int of 9223372036854775807 has a remainder of 5807 and gives 9223372036854770000, a whole amount. Round of 123456789012345678 to three places uses the unit 10; the remainder is 8, so the result is 123456789012345680, which is 12345678901234.568. Everyday amounts keep their results: 12.3450 rounded to two places has a remainder of 50 against a unit of 100, the quotient 1234 is even, and the answer is 12.34 both before and after.

Negative amounts deserve care, since a wrong sign would be easy to miss. For -12.3456 the count is -123456, the remainder is -3456 and the truncated count is -120000. Fix returns -12, and Int steps down to -13, as floor does. For -1.5, Round sees an exact tie with the odd quotient -1 and steps to -2, while -0.5 has the quotient 0 and stays at 0.

Tests should build the arguments with Variant::Currency, because parsing a string with CCur probably goes through a Double and may not produce the intended count; that still has to be checked. They should pin the three large examples, both ends of the range for Abs and Int, the error 6 cases, and ties of both signs in Round. Each successful result should also be checked to have type VT_CY, along with a few small amounts whose results must not move. The math table is only consumed through MathBuiltins, and neither its entries nor their argument counts need to change, so callers are unaffected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wdl::vbs {
 
@@ -28,8 +29,51 @@
     return Value(d);
 }
 
-// Int, Fix, Abs and Round keep the argument's subtype; strings become Doubles.
-template <class F> Value KeepType(BuiltinCall& c, F f) {
+// Currency is held as a count of ten-thousandths, so 12.3456 arrives as 123456. The helpers below
+// work on that count in integers alone: a Double has too few bits for the larger amounts.
+constexpr int64_t kCurrencyOne = 10000;
+
+// What CurrencyToMultiple does with the part that does not fill a whole unit.
+enum class CurrencyRounding { Down, TowardZero, HalfEven };
+
+// Brings a Currency count to a multiple of `unit`. Raises error 6 when that multiple lies outside
+// the Currency range.
+int64_t CurrencyToMultiple(int64_t count, int64_t unit, CurrencyRounding rounding) {
+    // The remainder has the sign of the count, so taking it off moves toward zero and cannot
+    // overflow.
+    int64_t rest = count % unit;
+    int64_t cut = count - rest;
+    bool step = false; // whether to go one unit further from zero
+    switch (rounding) {
+    case CurrencyRounding::Down:
+        step = rest < 0;
+        break;
+    case CurrencyRounding::TowardZero:
+        break;
+    case CurrencyRounding::HalfEven: {
+        int64_t twice = 2 * (rest < 0 ? -rest : rest);
+        step = twice > unit || (twice == unit && cut / unit % 2 != 0);
+        break;
+    }
+    }
+    if (!step) return cut;
+    if (rest < 0) {
+        if (cut < std::numeric_limits<int64_t>::min() + unit) Raise(6);
+        return cut - unit;
+    }
+    if (cut > std::numeric_limits<int64_t>::max() - unit) Raise(6);
+    return cut + unit;
+}
+
+// The most negative Currency has no positive counterpart and raises error 6.
+int64_t CurrencyAbs(int64_t count) {
+    if (count == std::numeric_limits<int64_t>::min()) Raise(6);
+    return count < 0 ? -count : count;
+}
+
+// Int, Fix, Abs and Round keep the argument's subtype; strings become Doubles. `f` maps the value
+// as a Double, `onCurrency` maps the count of a Currency.
+template <class F, class G> Value KeepType(BuiltinCall& c, F f, G onCurrency) {
     Value v = ArgValue(c, 0);
     switch (v.type()) {
     case VT_NULL:
@@ -57,9 +101,8 @@
     case VT_R4:
         return Value(float(f(v.real())));
     case VT_CY:
-        // Currency is held as a count of ten-thousandths, so 12.3456 arrives as 123456. Int works
-        // on 12.3456, gives 12 and stores it back as 120000.
-        return Value::Currency(int64_t(std::llround(f(double(v.integer()) / 10000.0) * 10000)));
+        // Int gets 123456 for 12.3456 and gives 120000, which is 12.
+        return Value::Currency(onCurrency(v.integer()));
     case VT_DATE:
         return Value::Date(f(v.real()));
     default:
@@ -68,13 +111,19 @@
 }
 
 Value Abs(BuiltinCall& c) {
-    return KeepType(c, [](double d) { return std::fabs(d); });
+    return KeepType(c, [](double d) { return std::fabs(d); }, CurrencyAbs);
 }
 Value Int(BuiltinCall& c) {
-    return KeepType(c, [](double d) { return std::floor(d); });
+    return KeepType(
+        c, [](double d) { return std::floor(d); },
+        [](int64_t n) { return CurrencyToMultiple(n, kCurrencyOne, CurrencyRounding::Down); });
 }
 Value Fix(BuiltinCall& c) {
-    return KeepType(c, [](double d) { return std::trunc(d); });
+    return KeepType(
+        c, [](double d) { return std::trunc(d); },
+        [](int64_t n) {
+            return CurrencyToMultiple(n, kCurrencyOne, CurrencyRounding::TowardZero);
+        });
 }
 
 Value Round(BuiltinCall& c) {
@@ -82,8 +131,14 @@
     // Places outside 0 to 15 raise error 5 before the value is looked at.
     if (places < 0 || places > 15) Raise(5);
     if (c.args[0].type() == VT_BOOL) return c.args[0]; // already whole: stays a Boolean
+    // Currency has four decimals: from four places on the unit is 1 and the amount stays as it is.
+    int64_t unit = kCurrencyOne;
+    for (int32_t i = 0; i < places && unit > 1; ++i) unit /= 10;
+    auto onCurrency = [&](int64_t n) {
+        return CurrencyToMultiple(n, unit, CurrencyRounding::HalfEven);
+    };
     double scale = std::pow(10.0, places);
-    return KeepType(c, [&](double d) {
+    auto onDouble = [&](double d) {
         if (places == 0) return RoundHalfEven(d);
         // Round on the decimal text so that 2.675 (really 2.67499..) is not
         // pushed either way by the scaling.
@@ -93,7 +148,8 @@
         // then is it rounded and divided by 100.
         std::snprintf(buf, sizeof buf, "%.*e", 14, d * scale);
         return RoundHalfEven(std::strtod(buf, nullptr)) / scale;
-    });
+    };
+    return KeepType(c, onDouble, onCurrency);
 }
 
 Value Sgn(BuiltinCall& c) {
